Using the magic wand in add mode, or the colour range in a mode that adds, while no selection is active ends with the whole layer selected instead of the matching pixels. With nothing to add to, both should give the same selection as starting a new one.

The document represents "no selection" as a mask of the layer's size filled with 1, with `selectionActive` false. `MagicWand` looks at `addMode` alone when it decides whether to keep the mask, and `SelectColourRange` looks at `mode == 0` alone. An adding call without an active selection therefore keeps the all-1 mask as if the user had selected every pixel. Marking more pixels in it changes nothing, and the whole layer ends up as the selection.

Take a 4 by 1 layer with colours red, red, blue, blue, all opaque, no active selection and mask 1 1 1 1. A wand click on the first pixel with `addMode` true and tolerance 70 keeps 1 1 1 1 today. If adding also requires `selectionActive`, the mask is emptied first and the result is 1 1 0 0, as with `addMode` false. A colour range for red with mode 1 and tolerance 10 goes the same way: 1 1 1 1 now, 1 1 0 0 afterwards.

The decision belongs in these two functions, because only there is it known that the caller wants to add. Changing `FitSelectionToLayer` to produce zeros without a selection would contradict its documented rule that the mask is 1 outside an active selection, and other operations probably rely on that. Asking callers to pass a replacing mode instead would leave each tool and dialog to repeat the check. In `SelectColourRange` the flag has to be read before the branch that sets `selectionActive` to false, so I compute the condition up front, and I do the same in the wand.

When a selection is active, adding still keeps it and turns bytes of 2 into 1 in the wand, and mode 0 still empties the mask. A test should run both operations in their adding form on a document without a selection and compare the mask with the replacing form. It should also add to an active selection in a different colour and check that both regions remain.

@@ -416,9 +416,12 @@
     // Brings the mask to the layer's new size and place before it is edited.
     FitSelectionToLayer(currentLayer);
     SelectionMask& sel = live.selection;
-    if (addMode) {
-        // Add mode keeps the current selection and makes shape pixels permanent; otherwise the
-        // wand starts from an empty mask.
+    // Without an active selection the mask may be all 1, the whole layer, so add mode has nothing
+    // to add to and starts empty as well.
+    const bool adding = addMode && selectionActive;
+    if (adding) {
+        // Adding keeps the active selection and makes shape pixels permanent; otherwise the wand
+        // starts from an empty mask.
         for (uint8_t& b : sel.mask)
             if (b == 2) b = 1;
     } else {
@@ -476,8 +479,11 @@
     CommandScope scope(*this, 3344);
     rangeColour = colour;
     rangeTolerance = tolerance;
-    // Mode 0 replaces the selection; any other mode adds to it.
-    if (mode == 0) {
+    // Mode 0 replaces the selection; any other mode adds to the active one. Without an active
+    // selection the mask may be all 1, the whole layer, so those modes have nothing to add to and
+    // start empty as well.
+    const bool adding = mode != 0 && selectionActive;
+    if (!adding) {
         selectionActive = false;
         FitSelectionToLayer(currentLayer);
         std::fill(live.selection.mask.begin(), live.selection.mask.end(), 0);
